A Code 39 symbol turns only when its angle is exactly 900, 1800 or 2700. Any other value is laid out as 0, even when it means the same turn: -900 should look like 2700, and 4500 like 900, but both come out horizontal. The reported natural size is then horizontal too, so the symbol gets a box of the wrong shape. Please make angles that differ by whole turns give the same natural size and the same drawing. Angles that are not quarter turns should stay horizontal, and GetAngle should keep returning the value that was set.

The angle is in tenths of a degree, and SetAngle stores whatever int it is given. Both GetNaturalSize and Draw then compare m_angle with literal values. GetNaturalSize swaps width and height only for 900 and 2700. Draw computes its vertical flag from the same two values, and its switch has cases for 1800, 900 and 2700, with a default that runs from the left edge. An angle of -900 matches none of these, so it is treated as 0 in all three tests, although it describes the same turn as 2700.

The failure is silent, because nothing rejects the value and the result is a well-formed horizontal symbol. Negative angles and angles above 3599 arise easily when a rotation is added to or subtracted from an existing one. Whether some caller already reduces the angle before SetAngle still has to be checked. Even if one does, the class accepts any int, and reducing an angle that is already reduced changes nothing.

Take the data "A", which is encoded as "*A*" and takes 48 modules without quiet zones. At -900, GetNaturalSize reports 48 by 16 today; with the angle reduced it reports 16 by 48, as it does for 2700. Now take Draw with a box 16 wide and 48 high. Today vertical is false, so length is right minus left, which is 16, and that is too short for 48 modules. With the reduced angle, length is bottom minus top, which is 48, so each module can have one pixel. At 4500 the size is likewise 48 by 16 today and becomes 16 by 48, the same as at 900.

The simplest idea would be to reduce the value in SetAngle, but that function is defined inline in the header, and doing so would also change what GetAngle returns. A caller that sets -900 and reads the angle back gets -900 now, and it should continue to. I therefore leave m_angle alone and interpret it only where the layout depends on it.

Reducing the angle separately in each function would work, but the three tests could then drift apart, and a size that disagrees with the drawing is exactly the kind of fault I want to avoid. Instead, one file-local function maps the angle to one of four directions, and a second says whether a direction is vertical. GetNaturalSize and Draw both use them. The switch in Draw then selects on the direction, so its cases name the way the symbol runs, and the span arithmetic for each direction stays as it is.

The remainder operator in C++ keeps the sign of the dividend, so -900 % 3600 is -900, and 3600 has to be added when the result is negative. The lowest int is safe too, because the remainder is taken before anything is added. The sign convention also fits the existing drawing: 900 runs bottom to top, which is a counter-clockwise turn, so -900 must run top to bottom, and that is what 2700 does.

I considered rounding to the nearest quarter turn, so that 890 would be drawn as 900. That would change the result for angles that have a defined outcome today, and it would need a rule for ties such as 450. Angles that are not a quarter turn therefore still run left to right, whether or not they include whole turns. The values 0, 900, 1800 and 2700 map to the same four branches as before, so existing symbols at those angles are laid out identically. The comment above Draw should state both rules, since it currently lists only the four exact values.

A test should compare pairs of equivalent angles for both natural size and drawn pixels: -900 with 2700, 4500 with 900, -1800 with 1800, and 3600 with 0. The data may even read the same in both directions, because the pattern of the "*" at each end does not, so a reversed symbol could not pass. It is also worth pinning that 450 still gives the horizontal size, and that GetAngle returns -900 after SetAngle(-900).

@@ -19,6 +19,30 @@
     {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'*', "010010100"},
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
+
+// The way a symbol runs on the device, from its first bar to its last.
+enum class Direction { Right, Up, Left, Down };
+
+// The direction for an angle in tenths of a degree, counter-clockwise.
+// Whole turns do not count: -900 is 2700 and 4500 is 900. An angle that is
+// not a quarter turn runs as 0.
+Direction DirectionOf(int angle)
+{
+    int turn = angle % 3600;
+    if (turn < 0)
+        turn += 3600;
+    switch (turn) {
+    case 900: return Direction::Up;
+    case 1800: return Direction::Left;
+    case 2700: return Direction::Down;
+    default: return Direction::Right;
+    }
+}
+
+bool IsVertical(Direction direction)
+{
+    return direction == Direction::Up || direction == Direction::Down;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
 {
     const long long along = GetAlongModules();
     const int length = along > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(along);
-    if (m_angle == 900 || m_angle == 2700) {
+    if (IsVertical(DirectionOf(m_angle))) {
         width = 16;
         height = length;
     } else {
@@ -71,10 +95,12 @@
 
 // Walks the elements along the symbol's direction: 0 left to right from
 // the left edge, 1800 right to left from the right edge, 900 bottom to top
-// from the bottom edge, 2700 top to bottom from the top edge.
+// from the bottom edge, 2700 top to bottom from the top edge. Angles that
+// differ by whole turns draw alike; one that is not a quarter turn draws as 0.
 void CBarcode39::Draw(CContentBitmap& bitmap, int left, int top, int right, int bottom) const
 {
-    const bool vertical = m_angle == 900 || m_angle == 2700;
+    const Direction direction = DirectionOf(m_angle);
+    const bool vertical = IsVertical(direction);
     const long long length = vertical ? static_cast<long long>(bottom) - top : static_cast<long long>(right) - left;
     const long long modules = GetAlongModules();
     if (length <= 0 || modules == 0)
@@ -94,11 +120,11 @@
             const long long len = wide ? 3 * m : m;
             const COLORREF colour = (e % 2 == 0 && e < 9) ? 0x000000 : 0xFFFFFF;
             long long a = 0, b = 0;  // device span of the element along the direction
-            switch (m_angle) {
-            case 1800: a = right - pos - len; b = right - pos; break;
-            case 900: a = bottom - pos - len; b = bottom - pos; break;
-            case 2700: a = top + pos; b = top + pos + len; break;
-            default: a = left + pos; b = left + pos + len; break;
+            switch (direction) {
+            case Direction::Left: a = right - pos - len; b = right - pos; break;
+            case Direction::Up: a = bottom - pos - len; b = bottom - pos; break;
+            case Direction::Down: a = top + pos; b = top + pos + len; break;
+            case Direction::Right: a = left + pos; b = left + pos + len; break;
             }
             if (vertical)
                 bitmap.FillRect(left, static_cast<int>(a), right, static_cast<int>(b), colour);
